When a table typing test finds that the cells or the text's size stand elsewhere than in Qt's layout of the whole text, the failure only says that the comparison was false. It should tell which cell is off, by row and column, or that the text's size is, with the measured and Qt's values. Otherwise a wrong column width or row height has to be hunted in a debugger.

Three checks compare a saved `grid` with a fresh `Grid()` after `LayOutWhole()`, and all three wrap the comparison in `EXPECT_TRUE(grid == Grid())`. GoogleTest only receives a bool there, so a failure reports that the expression is false. Two of the checks add the text "the cells and the text's size", and the one after the composed text adds nothing. The vector holds many boxes plus a last entry built from `documentSize()`, so the reader cannot tell whether one cell moved, a whole column widened or just the text's size is off.

Take a table of four columns where the box at index 122 is 100 wide after typing and 101 wide in Qt's layout. Today the message is the false comparison and, at best, the fixed text. With the new check it names cell 30,2 and prints both boxes, because 122 / 4 is 30 and 122 % 4 is 2. If only the last entry differs, say 400 against 401 in width, the message speaks of the text's size and prints both sizes, where today it reads exactly like the cell failure.

I put the comparison into a fixture helper, `ExpectSameGrid`, next to `Grid()`, since the three tests need the same report and the index arithmetic belongs beside the function that fixes the order. Switching to `EXPECT_EQ(grid, Grid())` would be shorter, but GoogleTest has no readable printer for `QRectF` and cuts long containers off, so a cell far down the table could still be missing from the output. Streaming a `BlockShape` with no lines reuses the box format that the paragraph failures probably already have, so cell and paragraph messages can be read side by side.

The strictness must not change. The helper uses the same `QRectF` equality per element that the vector comparison uses, and it checks the two lengths first, so it fails in the same situations as before. A column that shifts moves many cells at once, so the boxes of the first three differing cells are printed and a final `EXPECT_EQ` on the count gives the total. The text's size is reported apart from that count, so it appears even when more than three cells differ. The length check is an `ASSERT_EQ`, which ends the helper before it could index past the shorter vector.

The row and column in the message rest on `Grid()` listing the cells row by row, which it probably does but which I still have to check. Failures now carry the helper's line instead of the caller's, which is acceptable because each of the three places calls it once and the test's name is reported anyway. No new test is needed, as this is reporting inside existing checks. To verify it, I would shift one saved box temporarily and confirm that the right row and column come out.

@@ -129,6 +129,26 @@
       for (int c = 0; c < t->columns(); ++c) grid.push_back(Layout()->tableCellBoundingRect(t, t->cellAt(r, c)));
     grid.push_back(QRectF(QPointF(), Layout()->documentSize()));
     return grid;
+  }
+  // `grid`, taken before LayOutWhole, against the grid now: the first cells
+  // that differ are named (row, column) with both boxes, and so is the
+  // text's size, the grid's last entry.
+  void ExpectSameGrid(const std::vector<QRectF>& grid) {
+    const std::vector<QRectF> whole = Grid();
+    ASSERT_EQ(grid.size(), whole.size()) << "the number of cells";
+    const size_t columns = static_cast<size_t>(Table0()->columns());
+    int differing = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      if (grid[i] == whole[i]) continue;
+      if (i + 1 == grid.size()) {
+        ADD_FAILURE() << "the text's size: " << grid[i].width() << "x" << grid[i].height() << " / Qt's "
+                      << whole[i].width() << "x" << whole[i].height();
+      } else if (++differing <= 3) {
+        ADD_FAILURE() << "cell " << i / columns << "," << i % columns << ": " << BlockShape{grid[i], {}}
+                      << " / Qt's " << BlockShape{whole[i], {}};
+      }
+    }
+    EXPECT_EQ(differing, 0) << "cells standing elsewhere than in Qt's layout";
   }
   // Qt's own layout of the whole text.
   void LayOutWhole() {
@@ -241,7 +261,7 @@
     LayOutWhole();
     EXPECT_EQ(shape, Shape(edited)) << "the edited paragraph";
     EXPECT_EQ(nextShape, Shape(next)) << "the paragraph after it";
-    EXPECT_TRUE(grid == Grid()) << "the cells and the text's size";
+    ExpectSameGrid(grid);
   }
 }
 
@@ -400,7 +420,7 @@
         ADD_FAILURE() << "paragraph at " << b.position() << ": " << shapes[b.position()] << " / Qt's " << Shape(b);
     }
     EXPECT_EQ(differing, 0) << "paragraphs standing elsewhere than in Qt's layout";
-    EXPECT_TRUE(grid == Grid()) << "the cells and the text's size";
+    ExpectSameGrid(grid);
     EXPECT_EQ(ideal, Layout()->idealWidth());
     if (c.alone) EXPECT_NE(tableWidth, Layout()->tableBoundingRect(Table0()).width()) << "the column's width changed";
   }
@@ -465,7 +485,7 @@
   const std::vector<QRectF> grid = Grid();
   LayOutWhole();
   EXPECT_EQ(shape, Shape(edited));
-  EXPECT_TRUE(grid == Grid());
+  ExpectSameGrid(grid);
 }
 
 // The edited table is written as it was read, with the typed characters: each
